Scheduling a job with std::chrono::milliseconds::max() as its delay should mean "no deadline": it stays pending until cancelled. Today the deadline arithmetic can overflow, on both the system and the manual timer, so a watchdog meant to be off could fire at once.

Both schedule() functions compute the deadline as the current time plus delay, with no check that the sum fits. In the system timer, steady_clock usually counts nanoseconds, so the milliseconds are multiplied by a million before the addition. milliseconds::max() does not survive that, and signed overflow is undefined behaviour. The manual timer stays in milliseconds, so there the sum overflows only once m_now is above zero. This matters because LocalEngine passes m_options.attemptTimeout straight to schedule(), and the largest duration is the natural way to say that an attempt has no limit.

With the usual wrap-around, milliseconds::max() on the system timer becomes minus one million nanoseconds, so the deadline lands 1 ms before now and the job is due immediately. On the manual timer with m_now at 30 ms, the sum wraps to a large negative deadline, which is also already past. I want both to hold the deadline at the largest representable value instead. A delay of 60000 ms still gives exactly now plus 60000 ms in either timer.

The check has to compare delay with the room left before the maximum, and in the system timer that room must first be cast down to milliseconds. Comparing delay directly with a nanosecond duration would convert delay upwards and overflow in the comparison itself. I prefer saturating to refusing long delays, because schedule() always returns an id and callers expect to be able to cancel it. A fixed cap of some years would also work, but it would add an arbitrary number.

The loop needs care too. Some standard libraries implement wait_until() on steady_clock by converting to another clock, and the maximum time point can overflow there and make the wait return at once, over and over. When the earliest deadline is the maximum, a plain wait() is enough, since schedule() notifies m_wake whenever a job is added. A test should schedule a job with the maximum delay, check that a short job added afterwards still runs, then cancel the first and check that it has not run. For the manual timer, the clock should be advanced before scheduling, because at zero the sum already fits.

@@ -29,7 +29,13 @@
     {
         const std::lock_guard locker(m_mutex);
         const Id id = m_nextId++;
-        m_jobs.emplace(id, Entry{std::chrono::steady_clock::now() + delay, std::move(job)});
+        using Clock = std::chrono::steady_clock;
+        const auto now = Clock::now();
+        // A delay too long for the clock, milliseconds::max() above all, means no deadline: the
+        // job gets the latest time point and stays until it is cancelled.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        const auto deadline = delay < room ? now + delay : Clock::time_point::max();
+        m_jobs.emplace(id, Entry{deadline, std::move(job)});
         m_wake.notify_all();
         return id;
     }
@@ -72,7 +78,12 @@
             if (std::chrono::steady_clock::now() < deadline) {
                 // Looping again after the wait picks up a sooner job that schedule() added, or
                 // drops one that was cancelled.
-                m_wake.wait_until(locker, deadline);
+                // Without a deadline only schedule() needs to wake us; wait_until() may convert
+                // the latest time point to another clock and overflow.
+                if (deadline == std::chrono::steady_clock::time_point::max())
+                    m_wake.wait(locker);
+                else
+                    m_wake.wait_until(locker, deadline);
                 continue;
             }
             const Id id = next->first;
@@ -113,7 +124,10 @@
 {
     const QMutexLocker locker(&m_mutex);
     const Id id = m_nextId++;
-    m_jobs.emplace(id, Entry{m_now + delay, std::move(job)});
+    // As in SystemJobTimer, a delay too long for the clock means no deadline.
+    const auto latest = std::chrono::milliseconds::max();
+    const auto deadline = delay < latest - m_now ? m_now + delay : latest;
+    m_jobs.emplace(id, Entry{deadline, std::move(job)});
     return id;
 }
 
